The layout tests build, replace and write back texture and font objects only for the sample releases, and the newest of those is 5.4.3f1. Later releases that the layout table knows are never put through these checks, so a mistake there could damage assets unnoticed. Cover 5.5.0f3, 2017.4.40f1, 2020.3.0f1c1 and 6000.0.23f1 for textures, fonts and text assets. Objects must read to their end and write back unchanged, and replacements must land in the right fields. Textures that keep their pixels in a resource file must find them there. Keep the existing checks as strict as they are.

The parameterized suite EngineLayout takes its cases from kReleases, which runs from 3.5.7f6 to 5.4.3f1. Each case is read through the layout that releaseLayout gives, written back and compared, and then changed by a DDS, a .ttf or a .rect file. The comment just below the instantiation says that every release from 3.0 to the newest dumped one has layouts. The read and write checks therefore stop well before the table does.

The cause is how the objects are made. textureObject takes a TextureLayout and fontObject takes a FontLayout, and those enumerations end with StreamData and WithDescent. A release such as 2020.3.0f1c1 has no value in either, so it cannot become a Release entry without claiming a layout that it may not have. Extending the enumerations would mean changing the shared test support, and it would also mean writing every later field sequence by hand.

This file already holds the answer in a small form. fontFor falls back on layoutObject for the 3.5 grid fonts: it fills a LayoutValues with the name, the rectangles and the font data, and lets the table's nodes decide the rest. layoutObject writes field by field independently of the walker in the program, so it still gives a second opinion on where fields and padding go. I generalise that path instead of inventing another one.

This approach has a limit. Objects built from the table cannot show that the table itself is right, because a wrong node would mislead both sides equally. They do show that the records handle the later layouts: fields found by name, counts, alignment, and number fields in whatever width the node gives them. The hand-built objects remain the independent evidence for the older releases, so I leave them in place and give the later ones a suite of their own, TableLayout.

The common builder is tableObject. It looks up the layout once and passes both its nodes and its padsEnd flag to layoutObject. Today fontFor relies on the default padEnd of true. Following the flag is more exact, since the records write by the same flag. For the 3.5 fonts the bytes should stay the same, because 5.2 textures are probably the only objects written without their final padding.

tableFont takes over the three values that fontFor sets now, and fontFor calls it for releases without a FontLayout. tableTexture and tableTextAsset follow the same pattern. layoutObject leaves out values whose field the layout lacks and writes zeros for fields without a value, so one set of values serves all four releases. That also covers the path name, which text assets lose with 2017.1: in 5.5.0f3 it is written as an empty string, and in the later three it does not appear.

The sample sizes should stay awkward on purpose. With 13 bytes of image data and a 4-byte count, the field ends at 17 bytes from its own start, so 3 bytes of padding are needed. The 21 bytes of font data end at 25 and also need 3. If a record padded wrongly in a later layout, the comparison with the original bytes would fail. Four extra bytes at the end must make parse return false, as they do for the older releases.

For the DDS replacement I do not compare the whole object. The import resets fields that described the old image, and for later releases I would have to guess which ones and to what values. Instead I parse the written object again and check the size, the format, the image data and the name, and that resourcePixels is empty. Two sampler settings, set to 2 and 9 beforehand, stand for the fields that must be carried over.

As an example, take 2017.4.40f1 and a DDS of 2 by 1 pixels with the bytes 1 to 8. Under the present lines no case with that version text exists in the suite, so nothing is checked. Under the new lines the written object must read as width 2, height 1, format 5 and image data 4, 3, 2, 1, 8, 7, 6, 5. The reference to 65536 bytes at offset 4096 must be gone.

Fonts can be compared in full, because the import replaces only the font data and the rectangles. The rectangle length needs care: rectLength asks a Release whether it has a FontLayout, and the later releases are not Release values. I name the two lengths, 44 and 40, and let oddFont accept a length directly. The overload that takes a Release stays, so its callers keep the same font.

The rectangle length also gives a useful negative case. A block of two 44-byte rectangles takes 92 bytes with its count, and a later release must accept it. Two 40-byte grid rectangles make 84 bytes, which cannot satisfy a count of 2 at 44 bytes each, so takesCharacterRects must refuse them. characterRectLength must return 44 for these releases.

Pixels in a resource file deserve a separate case, because m_StreamData is what leads the program to them. I give the texture no image data, an offset of 4096 and a size of 64, which is exactly one 4 by 4 image of 4 bytes per pixel. Without the resource file pixels must return nothing. With a file of 4159 bytes it must still return nothing, since the file is one byte short. With 4160 bytes it must return the last 64 bytes, and a wrong offset would show because patternBytes varies by position.

Both suites need place and the temporary folder, but they differ in their parameter type. I move those two members into a plain class, ReplacementFiles, which each fixture inherits beside TestWithParam. A templated fixture would also work, but inside a template every inherited name needs qualification, and nothing here gains from that. TableLayout takes the version text itself as its parameter, so no extra printer is required.

The streamed texture is currently assembled by the same three assignments in two of the older tests, and the new ones need it as well. I put it in streamedTexture and use it in all of them, with the same values. The older expectations stay exactly as they are, and the DDS test still clears the three stream fields before its comparison. The opening comment has to change too, because it should now say which objects are built by hand and which come from the table.

@@ -1,9 +1,13 @@
-// The object layouts of every engine release qmx knows, each built here as the engine writes it:
-// read, replaced and written back, the replacement must land where the engine reads it and every
-// other field must read as before. Releases whose layout is unknown keep their objects.
+// The object layouts of the engine releases qmx knows, each built here as the engine writes it: by
+// hand for the releases up to 5.4 (but for the grid fonts of 3.5), and from the table's layout for
+// releases after them. Read, replaced and written back, the replacement must land where the engine
+// reads it and every other field must read as before. Releases whose layout is unknown keep their
+// objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/ClassIdTable.h"
 #include "app/RepackRun.h"
@@ -27,13 +31,25 @@
 constexpr std::int32_t kTextAssetClass = 49;
 constexpr std::int32_t kFontClass = 128;
 
+// Releases after the newest of kReleases: their objects are built from the table's layouts.
+constexpr std::array<const char*, 4> kTableReleases = {"5.5.0f3", "2017.4.40f1", "2020.3.0f1c1",
+                                                       "6000.0.23f1"};
+
+// The bytes of one character rectangle, and of one in a grid font.
+constexpr std::size_t kRectLength = 44;
+constexpr std::size_t kGridRectLength = 40;
+
+fields::ObjectLayout layoutOf(std::int32_t classId, std::string_view engineVersion) {
+  return releaseLayout(classId, engineVersion).value();
+}
+
 fields::ObjectLayout layoutOf(std::int32_t classId, const Release& release) {
-  return releaseLayout(classId, release.engineVersion).value();
+  return layoutOf(classId, release.engineVersion);
 }
 
 // The grid fonts of 3.5 and before store rectangles without the flipped flag.
 std::size_t rectLength(const Release& release) {
-  return release.font ? 44 : 40;
+  return release.font ? kRectLength : kGridRectLength;
 }
 
 // Lengths that leave the fields after them off a multiple of 4.
@@ -46,24 +62,76 @@
   return t;
 }
 
-FontData oddFont(const Release& release) {
+// The same with a reference to a resource file, which a replacement must let go.
+TextureData streamedTexture() {
+  TextureData t = oddTexture();
+  t.streamOffset = 4096;
+  t.streamSize = 65536;
+  t.streamPath = "archive:/sharedassets1.assets.resS";
+  return t;
+}
+
+FontData oddFont(std::size_t rectangleLength) {
   FontData f;
   f.name = "Body";
-  f.characterRects = characterRects(2, rectLength(release));
+  f.characterRects = characterRects(2, rectangleLength);
   f.fontData = Bytes(21, 0xF1);
   f.fallbackFonts = 2;
   return f;
+}
+
+FontData oddFont(const Release& release) {
+  return oddFont(rectLength(release));
+}
+
+// An object of the class as the table lays it out for the release: the values given, and zeros or
+// nothing in every other field.
+Bytes tableObject(std::int32_t classId, std::string_view engineVersion, const LayoutValues& values) {
+  const fields::ObjectLayout layout = layoutOf(classId, engineVersion);
+  return layoutObject(layout.nodes, values, layout.padsEnd);
+}
+
+// Sampler settings of every table texture, which no replacement touches.
+constexpr std::int32_t kFilterMode = 2;
+constexpr std::int32_t kAniso = 9;
+
+Bytes tableTexture(std::string_view engineVersion, const TextureData& texture) {
+  LayoutValues values;
+  values.numbers = {{"m_Width", texture.width},
+                    {"m_Height", texture.height},
+                    {"m_CompleteImageSize", static_cast<std::int64_t>(texture.imageData.size())},
+                    {"m_TextureFormat", texture.textureFormat},
+                    {"m_MipCount", texture.mipValue},
+                    {"m_ImageCount", 1},
+                    {"m_TextureSettings.m_FilterMode", kFilterMode},
+                    {"m_TextureSettings.m_Aniso", kAniso},
+                    {"m_StreamData.offset", texture.streamOffset},
+                    {"m_StreamData.size", texture.streamSize}};
+  values.serialized = {{"m_Name", counted(texture.name)},
+                       {"image data", counted(texture.imageData)},
+                       {"m_StreamData.path", counted(texture.streamPath)}};
+  return tableObject(kTextureClass, engineVersion, values);
+}
+
+Bytes tableFont(std::string_view engineVersion, const FontData& font) {
+  LayoutValues values;
+  values.serialized = {{"m_Name", counted(font.name)},
+                       {"m_CharacterRects", font.characterRects},
+                       {"m_FontData", counted(font.fontData)}};
+  return tableObject(kFontClass, engineVersion, values);
+}
+
+Bytes tableTextAsset(std::string_view engineVersion, const Bytes& script) {
+  LayoutValues values;
+  values.serialized = {{"m_Name", counted("Localization")}, {"m_Script", counted(script)}};
+  return tableObject(kTextAssetClass, engineVersion, values);
 }
 
 // The font as the release writes it: hand-written where the layout was measured on real files,
 // and for the grid fonts of 3.5 from the table's layout, with the fields a grid font has.
 Bytes fontFor(const Release& release, const FontData& font) {
   if (release.font) return fontObject(font, *release.font);
-  LayoutValues values;
-  values.serialized = {{"m_Name", counted(font.name)},
-                       {"m_CharacterRects", font.characterRects},
-                       {"m_FontData", counted(font.fontData)}};
-  return layoutObject(layoutOf(kFontClass, release).nodes, values);
+  return tableFont(release.engineVersion, font);
 }
 
 template <typename Record>
@@ -81,7 +149,8 @@
   return Bytes(bytes.begin() + 8, bytes.end());
 }
 
-class EngineLayout : public ::testing::TestWithParam<Release> {
+// The folder of a test, with the replacements it puts there.
+class ReplacementFiles {
  protected:
   std::wstring place(const std::string& name, const Bytes& bytes) {
     writeFile(dir_ / name, bytes);
@@ -90,12 +159,11 @@
   TempDirectory dir_;
 };
 
+class EngineLayout : public ::testing::TestWithParam<Release>, public ReplacementFiles {};
+
 TEST_P(EngineLayout, TexturesReadToTheirEndAndWriteBackAsRead) {
   const Release& release = GetParam();
-  TextureData texture = oddTexture();
-  texture.streamOffset = 4096;
-  texture.streamSize = 65536;
-  texture.streamPath = "archive:/sharedassets1.assets.resS";
+  const TextureData texture = streamedTexture();
   const Bytes original = textureObject(texture, release.texture);
   Texture2DRecord record;
   ASSERT_TRUE(record.parse(original, layoutOf(kTextureClass, release)));
@@ -113,10 +181,7 @@
 
 TEST_P(EngineLayout, ADdsLandsWhereTheEngineReadsThePixels) {
   const Release& release = GetParam();
-  TextureData texture = oddTexture();
-  texture.streamOffset = 4096;
-  texture.streamSize = 65536;
-  texture.streamPath = "archive:/sharedassets1.assets.resS";
+  TextureData texture = streamedTexture();
   Texture2DRecord record;
   ASSERT_TRUE(record.parse(textureObject(texture, release.texture), layoutOf(kTextureClass, release)));
   ASSERT_EQ(record.importDds(place("t.dds", ddsFile(3, 5, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}))),
@@ -164,6 +229,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, EngineLayout, ::testing::ValuesIn(kReleases));
+
+// The same for releases after 5.4, by their version text.
+class TableLayout : public ::testing::TestWithParam<const char*>, public ReplacementFiles {};
+
+TEST_P(TableLayout, TexturesReadToTheirEndAndWriteBackAsRead) {
+  const fields::ObjectLayout layout = layoutOf(kTextureClass, GetParam());
+  const TextureData texture = streamedTexture();
+  const Bytes original = tableTexture(GetParam(), texture);
+  Texture2DRecord record;
+  ASSERT_TRUE(record.parse(original, layout));
+  EXPECT_EQ(written(record, dir_ / "asset"), original);
+  EXPECT_EQ(record.imageData(), texture.imageData);
+  EXPECT_EQ(record.textureFormat(), 5);
+
+  Bytes longer = original;
+  longer.resize(longer.size() + 4, 0);
+  EXPECT_FALSE(Texture2DRecord().parse(longer, layout)) << "more than the layout's fields";
+}
+
+TEST_P(TableLayout, ADdsLandsWhereTheEngineReadsThePixels) {
+  const fields::ObjectLayout layout = layoutOf(kTextureClass, GetParam());
+  Texture2DRecord record;
+  ASSERT_TRUE(record.parse(tableTexture(GetParam(), streamedTexture()), layout));
+  ASSERT_EQ(record.importDds(place("t.dds", ddsFile(2, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8}))),
+            Texture2DRecord::DdsImport::Imported);
+
+  const Bytes replaced = written(record, dir_ / "asset");
+  Texture2DRecord after;
+  ASSERT_TRUE(after.parse(replaced, layout));
+  EXPECT_EQ(after.width(), 2);
+  EXPECT_EQ(after.height(), 1);
+  EXPECT_EQ(after.textureFormat(), 5);
+  EXPECT_EQ(after.imageData(), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(after.name(), record.name());
+  EXPECT_FALSE(after.resourcePixels()) << "a resource file would hold the old pixels";
+
+  fields::LaidOutObject object;
+  ASSERT_TRUE(object.read(replaced, layout));
+  EXPECT_EQ(object.number("m_TextureSettings.m_FilterMode"), kFilterMode);
+  EXPECT_EQ(object.number("m_TextureSettings.m_Aniso"), kAniso);
+}
+
+TEST_P(TableLayout, PixelsInAResourceFileAreReadFromThere) {
+  TextureData texture = oddTexture();
+  texture.imageData.clear();
+  texture.streamOffset = 4096;
+  texture.streamSize = 64;
+  texture.streamPath = "sharedassets1.assets.resS";
+  Texture2DRecord record;
+  ASSERT_TRUE(record.parse(tableTexture(GetParam(), texture), layoutOf(kTextureClass, GetParam())));
+  EXPECT_TRUE(record.holdsPixels());
+  const auto stored = record.resourcePixels();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->path, texture.streamPath);
+  EXPECT_EQ(stored->offset, 4096u);
+  EXPECT_EQ(stored->size, 64u);
+
+  const std::wstring asset = (dir_ / "sharedassets1.assets").wstring();
+  EXPECT_FALSE(record.pixels(asset)) << "no resource file";
+  place(texture.streamPath, patternBytes(0, 4096 + 63));
+  EXPECT_FALSE(record.pixels(asset)) << "a resource file one byte short";
+  place(texture.streamPath, patternBytes(0, 4096 + 64));
+  const auto pixels = record.pixels(asset);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, patternBytes(4096, 64));
+}
+
+TEST_P(TableLayout, FontsReadToTheirEndAndTakeTheTtfAndRect) {
+  const fields::ObjectLayout layout = layoutOf(kFontClass, GetParam());
+  FontData font = oddFont(kRectLength);
+  const Bytes original = tableFont(GetParam(), font);
+  FontRecord record;
+  ASSERT_TRUE(record.parse(original, layout));
+  EXPECT_EQ(written(record, dir_ / "asset"), original);
+  EXPECT_EQ(record.fontData(), font.fontData);
+  EXPECT_EQ(record.characterRectLength(), kRectLength);
+  EXPECT_TRUE(record.takesCharacterRects(ByteRegion(characterRects(2, kRectLength))));
+  EXPECT_FALSE(record.takesCharacterRects(ByteRegion(characterRects(2, kGridRectLength))));
+
+  Bytes longer = original;
+  longer.resize(longer.size() + 4, 0);
+  EXPECT_FALSE(FontRecord().parse(longer, layout));
+
+  font.fontData = Bytes(1003, 0x77);
+  font.characterRects = characterRects(5, kRectLength);
+  place("Body.rect", font.characterRects);
+  ASSERT_EQ(record.importFont(place("Body.ttf", font.fontData)), FontRecord::FontImport::Imported);
+  EXPECT_EQ(written(record, dir_ / "asset"), tableFont(GetParam(), font));
+}
+
+TEST_P(TableLayout, TextAssetsWriteBackAsReadAndTakeTheText) {
+  const Bytes original = tableTextAsset(GetParam(), Bytes(5, 'e'));
+  TextAssetRecord record;
+  ASSERT_TRUE(record.parse(original, layoutOf(kTextAssetClass, GetParam())));
+  EXPECT_EQ(written(record, dir_ / "asset"), original);
+  EXPECT_EQ(record.script(), Bytes(5, 'e'));
+  record.setScript(Bytes{'z', 'h'});
+  EXPECT_EQ(written(record, dir_ / "asset"), tableTextAsset(GetParam(), Bytes{'z', 'h'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, TableLayout, ::testing::ValuesIn(kTableReleases));
 
 // Every release from 3.0 to the newest dumped one has layouts; a text that names no release, a
 // release past the newest, and an alpha the table cannot vouch for have none.
